When base folders are merged, two bases whose ids differ only in ASCII letter case count as different bases. A user's own copy with id "Quotes" is therefore listed next to the installed "quotes" instead of standing in for it. Such ids should count as the same base, with the earlier entry kept and its id shown as written.

AppendNewIds collects the ids that the catalogue already lists and drops the entries of `more` whose id is among them, so that a user's copy replaces the base installed for everyone. The set holds each `base.Id` as it stands in the header, and `listed.count(base.Id)` compares bytes. However, FindBaseFile matches the file name for an id with ASCII case ignored, so the rest of the program already treats "Quotes" and "quotes" as names for one base file. The merge is stricter than that, and the replacement fails when the two headers differ in capitals.

I fold the ids only for this comparison, with a small helper used both when the set is filled and when it is queried. Lowering `Id` itself in Append would be shorter, but it would change the id that callers read and show. The helper lowers only A to Z by hand. Ids are in code page 1251, and `std::tolower` depends on the locale, so it could alter the bytes above ASCII. Two ids that differ in the case of a Cyrillic letter therefore stay distinct, which agrees with the ASCII-only file name match.

Take a catalogue that lists "Quotes" and a `more` with "quotes" and "verses". Today the set holds "Quotes", the lookup of "quotes" finds nothing, and the result is "Quotes", "quotes", "verses". With folded ids the set holds "quotes", the second entry is left out, and the result is "Quotes", "verses". Later entries then move up one position, which matters only to code that counts positions in the merged list.

The set is still filled before `more` is filtered, so two entries of one folder whose ids differ only in case both stay, just as two equal ids do. A test should pin down the example above, including the spelling of the kept id. It should also check that two such ids within one folder both survive, and that ids differing in a non-ASCII letter are not merged.

@@ -23,6 +23,15 @@
 
 namespace tarvik {
 namespace {
+
+// The id with its ASCII capitals lowered, for comparing only. Base files are found by id with ASCII
+// case ignored, so ids match the same way here; other bytes of code page 1251 stay as they are.
+std::string FoldedId(std::string id) {
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return id;
+}
 
 // Copies the record's offset and sizes, then moves the header text in last, after id and Name have
 // been looked up in it. The lookup ignores ASCII case, so "Name" also finds a "name=" line.
@@ -50,15 +59,17 @@
     }
 }
 
-// Entries of more whose id catalogue already lists are left out: a user's own copy of a base
-// stands in for the one installed for everyone.
+// Entries of more whose id catalogue already lists, ASCII case ignored, are left out: a user's own
+// copy of a base stands in for the one installed for everyone.
 void AppendNewIds(BaseCatalogue& catalogue, BaseCatalogue&& more) {
     // The set holds only ids listed before this call, so two files of more that share an id both
-    // stay. For example, catalogue a,b with more b,c leaves a,b,c.
+    // stay. For example, catalogue a,B with more b,c leaves a,B,c.
     std::unordered_set<std::string> listed;
-    for (const TOneBase& base : catalogue.Bases) listed.insert(base.Id);
+    for (const TOneBase& base : catalogue.Bases) listed.insert(FoldedId(base.Id));
     more.Bases.erase(std::remove_if(more.Bases.begin(), more.Bases.end(),
-                                    [&](const TOneBase& base) { return listed.count(base.Id) != 0; }),
+                                    [&](const TOneBase& base) {
+                                        return listed.count(FoldedId(base.Id)) != 0;
+                                    }),
                      more.Bases.end());
     AppendCatalogue(catalogue, std::move(more));
 }
